A text holding a number too close to zero for a double, such as "1e-400", currently reads as infinity, or as minus infinity when negative. It should read as 0, because a vanishingly small number must not become the largest one. Numbers that are too large should still read as infinity.

`leadingDouble` hands the text to `std::from_chars` and treats `result_out_of_range` as overflow. The standard library uses that one error code for both ends of the range, though: a magnitude above the largest double and a nonzero magnitude below the smallest one. The branch only looks at the leading minus, so "1e-400" gives infinity and "-1e-400" gives minus infinity. Hosts build dates from `doubleValue()`, so if such a text gets that far, it probably ends up as a date at the far end of the range instead of one at 1970.

The error code does not say which end was missed, and `value` stays at its initial 0, so the answer has to come from the text. The sign of the exponent alone is not enough: a long run of zeros after the decimal point makes a number tiny without any exponent. `strtod` would separate the two cases, but it depends on the locale and needs a terminated string. I therefore work out the decimal place of the first nonzero digit and add the exponent. Anything out of range is hundreds of places away from 1, so the sign of that sum decides.

For "1e-400" the decimal point counts as position 1 and the first nonzero digit is at 0, so the sum is -399 and the result becomes 0. For "1e400" the sum is 401 and the result stays infinity. A leading minus shifts both positions equally, so "-1e-400" also gives -399 and reads as 0. An exponent too long for an `int` is decided by its own sign. Only the part that `from_chars` matched is examined, so trailing words cannot be mistaken for an exponent.

Tests should pin down "1e-400", "-1e-400", "1e400" and "-1e400", along with a fraction of 400 zeros followed by a 1, a 1 followed by 400 zeros, and "1e-99999999999". Any integer conversion that falls back on `leadingDouble` picks up the same correction, which a test should probably cover too.

@@ -36,6 +36,23 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+/// Whether a number outside a double's range is too close to zero for it, rather than too large.
+bool isTooSmall(std::string_view number) {
+  const auto mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  int exponent = 0;
+  if (mark < number.size()) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  // Such a number is hundreds of places away from 1: the side on which its first digit stands decides.
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto first = digits.find_first_of("123456789");
+  return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) < 0;
+}
+
 double leadingDouble(std::string_view text) {
   text = trimmedStart(text);
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -45,6 +62,8 @@
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
+    // The one error stands for both ends of the range.
+    if (isTooSmall(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) return 0;
     return text.starts_with('-') ? -std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::infinity();
   }
